When quorvane_client_wait or quorvane_client_connect fails, for whatever reason, including a bad argument, the caller's backend info keeps its old content. A reused struct then describes a backend and a descriptor that may be gone. After any failure it should read as no backend, with fd -1.

quorvane_client_connect writes to info only when it succeeds. If the client is null it returns through invalid, and if connect yields a Problem it returns through report. Neither path touches the struct. This matters when a shell reuses one quorvane_backend_info for reconnecting, because Client::connect closes any earlier connection first. After a refused reconnect, info->fd can therefore be the number of a closed descriptor, which the process may since have reused for something else. The public header says that fd is -1 where there is no connection, and a failed call does not keep that promise. quorvane_client_wait has the same gap in its argument checks, and probably also when the wait itself ends in a Problem, since the struct is documented to receive the backend on QUORVANE_OK.

I want to reset the struct on entry, before the argument checks. Resetting it at each failing return would need a call beside every invalid and report, would be easy to forget in a later check, and would miss an exception caught by guarded. Setting only fd to -1 is not enough either: pid, port and token would still describe the earlier backend. So the reset sets pid and port to 0, fd to -1, and clears the token. On success fill then writes the real values over it.

Suppose a first connect leaves pid 4321, port 40123 and fd 7 in info, and a second connect with the same struct is refused. Today info still holds 4321, 40123 and 7. With the reset it holds 0, 0, -1 and an empty token. A wait with launcher_pid 0 also returns QUORVANE_INVALID and leaves the struct in that state, instead of keeping what was there.

Callers may pass a null info, and some do when they expect a refusal, so the reset has to accept null just as fill does. A caller that wants the earlier values after a failure must copy them first; a successful call already overwrites them today. A test should fill the struct with nonzero values, make both functions fail on a null client and connect fail on a relative data directory, and check all four fields each time.

@@ -151,6 +151,18 @@
   }
 }
 
+// Makes *info read as no backend. The calls that hand one out do this before anything else, so
+// that a struct used again does not describe the earlier backend, whose connection may be closed,
+// after a call that failed.
+void clear(quorvane_backend_info* info) {
+  if (info == nullptr) return;
+  info->pid = 0;
+  info->port = 0;
+  // Not 0, which is a valid descriptor.
+  info->fd = -1;
+  std::memset(info->token, 0, sizeof info->token);
+}
+
 void fill(quorvane_backend_info* info, const quorvane::client::Verified& v) {
   if (info == nullptr) return;
   info->pid = static_cast<int>(v.pid);
@@ -276,6 +288,8 @@
 QUORVANE_API int quorvane_client_wait(quorvane_client* c, int launcher_pid, int launcher_pidfd,
                                       int timeout_ms, int* exit_status,
                                       quorvane_backend_info* info, quorvane_error** err) {
+  // Cleared before any check, so that each early return leaves no backend in it.
+  clear(info);
   if (c == nullptr) return invalid(err, "quorvane_client_wait: the client is null");
   if (launcher_pid <= 0) return invalid(err, "quorvane_client_wait: no launcher pid");
   if (timeout_ms < 0) return invalid(err, "quorvane_client_wait: the time-out is negative");
@@ -295,6 +309,8 @@
 
 QUORVANE_API int quorvane_client_connect(quorvane_client* c, quorvane_backend_info* info,
                                          quorvane_error** err) {
+  // The client closes its earlier connection first, so the old descriptor must not stay in *info.
+  clear(info);
   if (c == nullptr) return invalid(err, "quorvane_client_connect: the client is null");
   return guarded(err, [&] {
     auto r = c->impl.connect();
